When a thread fails in the multi-threaded lock test, the report names the step but prints a misleading FSerrno. The value is read after all threads have joined, so it belongs to whichever library call ran last, and several failing threads all show the same number. A failed read back is worse off still, because the close that follows it can replace the read's code. Each failing thread should be reported with the error code its own call left, and a failed read with the read's code. The race checking must stay as strict as it is today.

The report in main prints FSerrno next to the step stored for each thread, but by then every thread has been joined. FSerrno is a single global in the library, and most public calls set it, on success as well as on failure. So the printed number comes from the last call that set it in any thread, not from the call that made this thread give up. The step in why[t] is kept per thread and the error code is not, and that mismatch is the bug.

Take a run where thread 1 is refused a file slot at its first FSfopen. The library sets FSerrno to CE_TOO_MANY_FILES_OPEN, which is 32, and thread 1 returns with the step "open". The other threads carry on, and the last of them ends with a successful FSfclose, which leaves CE_GOOD. Today the line reads "thread 1 failed at open (FSerrno 0)", which looks as if the library refused the open without a reason. With the code kept per thread, the same run prints FSerrno 32. If thread 2 also fails at "write" with CE_DISK_FULL, its line shows 21, whereas today both lines show one shared number.

The read back has a second form of the same fault that needs no other thread. FSfread may stop short with CE_BAD_SECTOR_READ, which is 8, but FSfclose runs before the length is compared, and a successful close sets CE_GOOD. The "contents" failure would then be reported with 0 even if this thread were the only one running. The read's code therefore has to be saved between FSfread and FSfclose, and the later comparison has to use that saved value.

Simply reading FSerrno inside run, right after a failed call, is not good enough. The library has already released the lock by then, so another thread may have overwritten the value. The read would also be an unsynchronised access to a shared variable, and ThreadSanitizer would rightly report it. The test would then complain about a race of its own making on top of the real failure.

Another way would be to hold gLock in run around each call and the read of FSerrno, which the recursive mutex permits. I reject it because it defeats the purpose of the test. If the test holds the mutex for the whole call, any state that the library touches outside its own locking is covered by the test's lock, and ThreadSanitizer has nothing left to find. The calls must keep going in without a lock held by the test.

The unlock hook is the right place. It runs on the calling thread while gLock is still held, so it can copy FSerrno into a thread_local variable, tErrno, before it releases the mutex. The copy is synchronised with every write that the library makes under the lock, and it adds no locking around the calls. If the hooks nest, the outermost unlock runs last, so its copy is the one that remains. Should the library ever write FSerrno after calling unlock, the read in the hook would be one more access that can expose it.

One detail of the interface matters here: FSfwrite changes FSerrno only on failure. After a successful write, tErrno may therefore hold a code left by another thread's call. That does no harm, because tErrno is reported only when a step fails, and a failed write has set FSerrno itself. When FSstat succeeds but the size is wrong, the report shows whatever FSstat left, probably CE_GOOD. That is a fair answer, since the library saw no error there.

To carry the step and the code together, I replace the string per thread with a small Failure record, and a fail helper fills it and returns false. That also gets rid of the comma expressions in the return statements. The helper has one form that takes tErrno and one that takes an explicit code, which only the read back needs. The conditions, the step names and the format of the message stay as they are, and so does the separate ok vector, which counts a thread as failed until run returns true. Each thread writes only its own element of why, and main reads them after the joins, so the new record adds no shared access.

A passing run takes the same path and prints the same line as before, so nothing changes for it beyond the extra copy in the hook and the saved read code. To check the failure path by hand, one can build with fewer file slots than kThreads and look for code 32 beside "open" when the threads overlap. I would not make that a permanent case, because which thread is refused depends on scheduling. What must hold in every run is that the hook's read of FSerrno raises no report from ThreadSanitizer.

@@ -2,7 +2,8 @@
 // mutex, under ThreadSanitizer: any state the library shares that a call
 // touches outside the lock is reported as a race (and fails the run). Each
 // thread logs into a file of its own, flushes, looks at the free space and
-// its file's size, reads the file back and checks it.
+// its file's size, reads the file back and checks it. A thread that fails is
+// reported with the FSerrno its own call left, not the last one of the run.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,16 @@
 
 std::recursive_mutex gLock;
 
+// FSerrno as this thread's last library call left it. The unlock hook copies it
+// while the lock is still held: read after the call it could be another
+// thread's, and holding gLock around the call would hide the library's races.
+thread_local int tErrno = CE_GOOD;
+
 void lock() { gLock.lock(); }
-void unlock() { gLock.unlock(); }
+void unlock() {
+  tErrno = FSerrno;
+  gLock.unlock();
+}
 
 constexpr int kThreads = 4;
 constexpr int kRecords = 40;
@@ -29,29 +38,45 @@
   return line;
 }
 
-bool run(int thread, std::string* why) {
+// The step a thread failed at and the FSerrno to report with it.
+struct Failure {
+  const char* step = "";
+  int error = CE_GOOD;
+};
+
+// Both fill *why and return false; the second takes the error code that this
+// thread's last library call left.
+bool fail(Failure* why, const char* step, int error) {
+  why->step = step;
+  why->error = error;
+  return false;
+}
+bool fail(Failure* why, const char* step) { return fail(why, step, tErrno); }
+
+bool run(int thread, Failure* why) {
   char name[13];
   std::snprintf(name, sizeof name, "LOG%d.TXT", thread);
   FSFILE* f = FSfopen(name, "w");
-  if (f == nullptr) return *why = "open", false;
+  if (f == nullptr) return fail(why, "open");
   std::string expected;
   for (int n = 0; n < kRecords; ++n) {
     const std::string line = record(thread, n);
-    if (FSfwrite(line.data(), 1, line.size(), f) != line.size()) return *why = "write", false;
+    if (FSfwrite(line.data(), 1, line.size(), f) != line.size()) return fail(why, "write");
     expected += line;
-    if (n % 10 == 9 && FSfflush(f) != 0) return *why = "flush", false;
+    if (n % 10 == 9 && FSfflush(f) != 0) return fail(why, "flush");
     uint32_t free_clusters = 0;
-    if (FSgetfree(&free_clusters, nullptr) != 0) return *why = "free", false;
+    if (FSgetfree(&free_clusters, nullptr) != 0) return fail(why, "free");
   }
-  if (FSfclose(f) != 0) return *why = "close", false;
+  if (FSfclose(f) != 0) return fail(why, "close");
   FSSTAT st{};
-  if (FSstat(name, &st) != 0 || st.size != expected.size()) return *why = "stat", false;
+  if (FSstat(name, &st) != 0 || st.size != expected.size()) return fail(why, "stat");
   f = FSfopen(name, "r");
-  if (f == nullptr) return *why = "reopen", false;
+  if (f == nullptr) return fail(why, "reopen");
   std::string back(expected.size(), '\0');
   const size_t got = FSfread(back.data(), 1, back.size(), f);
+  const int read_error = tErrno;  // the close below sets its own
   FSfclose(f);
-  if (got != back.size() || back != expected) return *why = "contents", false;
+  if (got != back.size() || back != expected) return fail(why, "contents", read_error);
   return true;
 }
 
@@ -65,14 +90,14 @@
     return 1;
   }
   std::vector<std::thread> threads;
-  std::vector<std::string> why(kThreads);
+  std::vector<Failure> why(kThreads);
   std::vector<int> ok(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &why, &ok] { ok[t] = run(t, &why[t]) ? 1 : 0; });
   for (auto& th : threads) th.join();
   int status = 0;
   for (int t = 0; t < kThreads; ++t) {
     if (!ok[t]) {
-      std::fprintf(stderr, "thread %d failed at %s (FSerrno %d)\n", t, why[t].c_str(), FSerrno);
+      std::fprintf(stderr, "thread %d failed at %s (FSerrno %d)\n", t, why[t].step, why[t].error);
       status = 1;
     }
   }
